When the serial device goes away or fails while the port is open, the standard error gets no word of it from this class, although skipped port map lines are already written there. An installer reading that output cannot tell an unplugged adapter from a read or write error, nor why a poll found the device gone. Please have these losses and errors written to the standard error, with the device, the kind of failure and the system's detail. The same message should not repeat while one opening of the port lasts. What handlers and callers receive must stay as it is.

The error handler in the constructor reacts to three errors of an open port: `ResourceError`, `ReadError` and `WriteError`. It takes `m_port.errorString()` and passes it to `m_loss` if a handler is set. For a `ResourceError` it also stores the text in `m_error` and closes the port. The handler receives only the text, so the distinction between the three error codes is gone by then, and nothing is written to the standard error at this point.

`deviceGone()` loses more. On Unix it returns true when the opened path no longer exists, or when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`. The three poll flags share one operator text, so a hang-up, a device error and an invalid descriptor look the same. If the caller passes no `why`, even that text is dropped. Meanwhile `open()` already prints port map problems to `stderr` with the program's prefix and a flush, so that is the natural place for these messages too.

Take `/dev/ttyUSB0` whose `poll` returns `POLLHUP` and `POLLERR` together. Today `deviceGone()` sets `*why` to the hung-up text with the path and returns true, and nothing reaches `stderr`. With the new lines it sets the same `*why` and returns the same true, and it also writes `/dev/ttyUSB0: device gone (poll: POLLHUP POLLERR)` after the prefix. Likewise, a `WriteError` with the system text `Input/output error` currently gives `m_loss` just that text. It will still do so, but `stderr` first gets `/dev/ttyUSB0: write error (Input/output error)`.

I considered putting the error kind or the poll flags into the existing texts instead. Those strings go to the loss handler and to the caller of `deviceGone()`, and they are probably shown to the operator, so changing them would alter what callers get today. The flag names are also of little use to an operator. A separate English line, in the manner of the port map messages, serves the installer and leaves the existing results alone.

Repetition is the main risk. `deviceGone()` can be asked again while the port is still open, and a `ReadError` leaves the port open, so the same failure can come back many times. I therefore remember the messages already written and skip an exact repeat. `m_reported` looks tempting for this, but it is meant for map problems, and `open()` uses it to report each of them once for the whole life of the object. A device that is pulled, plugged back in and pulled again deserves two lines, so the memory has to belong to one opening of the port.

The header stays as it is, so there is no new member to hold that list. A file-level variable would be shared by every `QtSerialLine`, and one line could then silence another. A dynamic property on `m_port` is per object and needs no declaration elsewhere, at the price of including `QVariant`. `openAt()` clears it just before it opens the port, next to where it sets `m_openPath`. I keep a list rather than only the last text, so that two alternating messages do not defeat the check.

Order matters in the error handler. The message has to be written before `m_loss` is called, because that handler is free to close the port or open it again, and `m_openPath` might then name another device. `errorString()` is already read before the call, so the log line and the handler share the same `why`. In `open()`, the two output statements move into the shared helper, with the same prefix, line ending and flush, so the port map messages come out unchanged.

A test should open a pseudo-terminal, close its other end and call `deviceGone()` twice. It should expect true both times, the same `why` as before and a single line on `stderr` that contains `device gone`. Closing the port, opening a fresh pseudo-terminal and repeating the steps should give one more line. A call with a null `why` should still write the line. On systems other than Unix, `deviceGone()` has no poll to report, so only the error handler writes there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -13,6 +14,32 @@
 #endif
 
 namespace tq {
+
+namespace {
+
+// The property of the port that holds what logOnce() wrote since it was opened.
+constexpr char kLoggedProperty[] = "tqLogged";
+
+// One line for the installer on the standard error, out at once.
+void logLine(const QString &text)
+{
+    std::fprintf(stderr, "tq8860m: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The same, but a text is written once for each opening of the port: a dead
+// device can be found dead many times before the port is closed.
+void logOnce(QSerialPort &port, const QString &text)
+{
+    QStringList logged = port.property(kLoggedProperty).toStringList();
+    if (logged.contains(text))
+        return;
+    logged.append(text);
+    port.setProperty(kLoggedProperty, logged);
+    logLine(text);
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QString programFolder) : m_map(std::move(programFolder))
 {
@@ -29,6 +56,11 @@
         if (!gone && e != QSerialPort::ReadError && e != QSerialPort::WriteError)
             return;
         const QString why = m_port.errorString();
+        // Written before the loss handler runs: it may close or reopen the port.
+        const QString what = gone ? QStringLiteral("device lost")
+                             : e == QSerialPort::ReadError ? QStringLiteral("read error")
+                                                           : QStringLiteral("write error");
+        logOnce(m_port, QStringLiteral("%1: %2 (%3)").arg(m_openPath, what, why));
         if (m_loss)
             m_loss(why);
         if (gone && m_port.isOpen()) {
@@ -58,6 +90,7 @@
     if (!m_openPath.isEmpty() && !QFileInfo::exists(m_openPath)) {
         if (why)
             *why = QStringLiteral("%1 已不存在").arg(m_openPath);
+        logOnce(m_port, QStringLiteral("%1: device gone (no such path)").arg(m_openPath));
         return true;
     }
     // A device unplugged, or a pseudo-terminal whose other end closed, is
@@ -66,6 +99,15 @@
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         if (why)
             *why = QStringLiteral("%1 已挂断").arg(m_openPath);
+        QStringList flags;
+        if (p.revents & POLLHUP)
+            flags << QStringLiteral("POLLHUP");
+        if (p.revents & POLLERR)
+            flags << QStringLiteral("POLLERR");
+        if (p.revents & POLLNVAL)
+            flags << QStringLiteral("POLLNVAL");
+        logOnce(m_port, QStringLiteral("%1: device gone (poll: %2)")
+                            .arg(m_openPath, flags.join(QStringLiteral(" "))));
         return true;
     }
 #else
@@ -138,8 +180,7 @@
                       .arg(map, QString::number(p.line), p.text);
         if (!m_reported.contains(logged)) {
             m_reported.append(logged);
-            std::fprintf(stderr, "tq8860m: %s\n", qPrintable(logged));
-            std::fflush(stderr);
+            logLine(logged);
         }
         shown << (p.line == 0 ? QStringLiteral("%1 无法读取（%2）").arg(map, p.text)
                               : QStringLiteral("%1 第%2行无法识别，已跳过：“%3”（应为 COMn=设备 或 "
@@ -169,6 +210,7 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     m_hasWire = !device.startsWith(QLatin1String("/dev/pts/"));
     m_openPath = path;
+    m_port.setProperty(kLoggedProperty, QVariant()); // a new opening is logged afresh
     return m_port.open(QIODevice::ReadWrite);
 }
 
